The count line of a condition dialog gives a single figure and no way to look behind it. For an estimate, the user cannot see how large the sample was or which range the figure covers. After a change to the settings, the opening count and the change as a percentage are not given anywhere. Give the line a tooltip with these details, including the opening count when either figure is an estimate. The tooltip should also say when a new count has started or was suspended, and follow new results while it is open. The line's own text must stay the same.

The line is filled in `Mostra`, which receives a `TEsitoConteggio` and passes it to `TestoConteggioDialogo` together with the opening result, when there is one to compare with. That is the whole presentation: one `setText` and nothing else. The result carries more than the line can hold. For an estimate there are `Campione`, `Passate`, `Min` and `Max`, and `prima_` holds the opening result, so the data is already in hand and the user simply never gets to see it.

The comparison is the weaker half. As I know the program, `TestoConteggioDialogo` gives the change only when both results are exact and differ. If the user edits a large system before its exact count ends, `prima_` stays an estimate, and the line then shows the new figure with no reference at all. Even when the change is shown, the user has to work out the opening count and the proportion by hand.

I want the details in a tooltip and not in the line. The line sits at the bottom of a dialog and should stay short, and its wording comes from a function shared through a header, so lengthening it there would reach beyond this class. A tooltip costs no space and leaves the `setText` result untouched. It also needs no new member, because `QLabel` already stores a tooltip.

The text can be built by small functions local to this file. An estimate gets its sample size, the number accepted, the 95% interval and a reminder that the exact count is still running. An exact result gets its full number. When there is an opening result without an error, its count follows through `TestoConteggio` with the word for columns, which handles exact figures and estimates alike. The change is added only when both are exact, since subtracting estimates would suggest a precision that they do not have.

Take an exact result of 9244 against an exact opening count of 14998. Today the line reads "Con queste impostazioni: 9.244 colonne (−5.754)" and hovering over it shows nothing. With the new code the line is the same, and the tooltip says "Conteggio esatto: 9.244 colonne", then "All'apertura della finestra: 14.998 colonne", then "Variazione: −5.754 (−38,4%)". The percentage is 5754 over 14998, to one decimal.

Now take an estimate with `Campione` 200000, `Passate` 2400, `Min` 1199340.6 and `Max` 1249310.2. Today nothing beyond the line's rounded figure is available. The tooltip will say that the sample was 200.000 columns with 2.400 accepted, and that the interval runs from 1.199.340 to 1.249.311. I round the lower bound down and the upper bound up, so that the whole numbers never make the interval narrower than the computed one.

Some values need care. An opening count of 0 has no meaningful percentage, so going from 0 to 12 gives just "+12" and avoids a division by zero. Equal counts give "nessuna" instead of a signed zero. One column takes the singular "1 colonna". A result with an error leaves the tooltip empty, because there is no figure to explain. If the opening result itself failed, the tooltip explains the current figure and leaves the reference out.

The tooltip must not outlive its figure. In `Aggiorna`, once `Richiedi` returns true, the line keeps its old text until a result arrives, because the progress text is set only when the label is empty. A tooltip left from the previous result would describe settings that are no longer in the dialog. At that point I replace it with a notice that a new count is running and that the line stays as it is until the first result. When `Richiedi` returns false nothing new is counted, and the existing details still apply.

Suspension has the same problem. On `WindowDeactivate` the dialog calls `Sospendi`, and an unfinished count is dropped, while the tooltip of an estimate would go on claiming that the exact count is running. After the call I check `conteggio_.Ultimo()`: it is empty when the count was dropped and still set when the count had ended. Only in the first case does the tooltip say that counting is suspended and resumes on returning to this window. That promise holds because `WindowActivate` starts `pausa_`, and the pause leads to a new request. When the copy is null and the line hides, the tooltip is cleared as well.

Estimates arrive repeatedly while the exact count runs, and `setToolTip` alone does not change a tooltip that is already on screen. A user who hovers to watch the interval narrow would keep reading the first one. So I compare `QToolTip::text()` with the line's current tooltip before replacing it. If they match and a tooltip is visible, I show the new text at the cursor with `QToolTip::showText`. An empty text closes it, which is right for an error or a hidden line. The comparison keeps me from replacing a tooltip that belongs to another widget, unless its text happens to be identical.

For the numbers I use `FormattaImporto` with 0 decimals, and with 1 for the percentage, so that separators match the rest of the program. I pass it non-negative amounts and put the sign in front myself, using the same "−" as the line. I expect 0 decimals to give no trailing comma, but that still has to be checked. The cost of all this is a few string operations per result, negligible beside the count.

A test should build the line in a dialog and read `toolTip()` at each stage: after the first request, after the exact opening result, and after a changed setting with its count. It should pin the example above, the opening count of 0, and an estimated opening result followed by an exact one, which must show the reference but no change. It should also check that `text()` is the same as `TestoConteggioDialogo` gives for the same results, and that deactivation changes the tooltip only when the count has not ended.

@@ -1,10 +1,15 @@
 #include "development/ui/ConteggioDalVivo.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QEvent>
+#include <QToolTip>
+#include <cmath>
+#include <string>
 
 #include "core/TDatiSistema.h"
+#include "core/Testo.h"
 #include "widgets/Conversioni.h"
 
 namespace sirvela {
@@ -68,6 +73,55 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// "1 colonna", "9.244 colonne".
+std::string QuanteColonne(double n) {
+    return n == 1 ? "1 colonna" : FormattaImporto(n, 0) + " colonne";
+}
+
+// The sample behind an estimate and its interval, rounded outwards to whole columns.
+std::string DettaglioStima(const TStima& s) {
+    return "Stima da un campione di " + QuanteColonne(static_cast<double>(s.Campione)) +
+           " (accettate: " + FormattaImporto(static_cast<double>(s.Passate), 0) + ")" +
+           "\nIntervallo al 95%: da " + FormattaImporto(std::floor(s.Min), 0) + " a " +
+           QuanteColonne(std::ceil(s.Max)) + "\nConteggio esatto: " + kConteggioInCorso;
+}
+
+// The change between two exact counts: "−5.754 (−38,4%)"; no percentage of an empty count.
+std::string DettaglioVariazione(std::int64_t ora, std::int64_t prima) {
+    if (ora == prima) return "nessuna";
+    const std::string segno = ora < prima ? "−" : "+";
+    const double n = static_cast<double>(ora < prima ? prima - ora : ora - prima);
+    std::string t = segno + FormattaImporto(n, 0);
+    if (prima > 0)
+        t += " (" + segno + FormattaImporto(100 * n / static_cast<double>(prima), 1) + "%)";
+    return t;
+}
+
+// The tooltip of the line: what is behind the count, and the count of the values the dialog
+// opened with (`prima`, or null), estimates included; empty for a count that failed.
+std::string DettaglioConteggio(const TEsitoConteggio& e, const TEsitoConteggio* prima) {
+    if (!e.Errore.empty()) return {};
+    std::string t = e.Esatto
+                        ? "Conteggio esatto: " + QuanteColonne(static_cast<double>(e.Colonne))
+                        : DettaglioStima(e.Stima);
+    if (!prima || !prima->Errore.empty()) return t;
+    t += "\nAll'apertura della finestra: " + TestoConteggio(*prima, true);
+    if (e.Esatto && prima->Esatto)
+        t += "\nVariazione: " + DettaglioVariazione(e.Colonne, prima->Colonne);
+    return t;
+}
+
+// Sets the tooltip of the line; one already on screen follows (an empty text closes it).
+void MostraDettaglio(QWidget* riga, const std::string& testo) {
+    const bool aperto = QToolTip::isVisible() && QToolTip::text() == riga->toolTip();
+    riga->setToolTip(QS(testo));
+    if (aperto) QToolTip::showText(QCursor::pos(), riga->toolTip(), riga);
+}
+
+}  // namespace
+
 TRigaConteggio::TRigaConteggio(std::function<std::unique_ptr<TDatiSistema>()> copia,
                                QWidget* dialogo)
     : QLabel(dialogo), copia_(std::move(copia)), dialogo_(dialogo) {
@@ -84,12 +138,16 @@
     std::unique_ptr<TDatiSistema> c = copia_ ? copia_() : nullptr;
     if (!c) {
         conteggio_.Annulla();
+        MostraDettaglio(this, {});
         hide();
         return;
     }
     show();
     if (!conteggio_.Richiedi(std::move(c))) return;
     if (!improntaPrima_) improntaPrima_ = conteggio_.Impronta();
+    // The details of the previous result do not belong to the values counted now.
+    MostraDettaglio(this, "Nuovo conteggio: " + std::string(kConteggioInCorso) +
+                              "\nFino al primo risultato la riga resta com'è.");
     if (text().isEmpty()) setText(QS("Con queste impostazioni: " + std::string(kConteggioInCorso)));
 }
 
@@ -97,7 +155,9 @@
     // Counted again after a pause, the values the dialog opened with are still the reference.
     const bool iniziale = conteggio_.Impronta() == *improntaPrima_;
     if (iniziale) prima_ = e;
-    setText(QS(TestoConteggioDialogo(e, !iniziale && prima_ ? &*prima_ : nullptr)));
+    const TEsitoConteggio* prima = !iniziale && prima_ ? &*prima_ : nullptr;
+    setText(QS(TestoConteggioDialogo(e, prima)));
+    MostraDettaglio(this, DettaglioConteggio(e, prima));
 }
 
 bool TRigaConteggio::eventFilter(QObject* o, QEvent* e) {
@@ -123,8 +183,13 @@
             break;
         case QEvent::WindowDeactivate:
             // A dialog opened from this one counts alone meanwhile.
-            if (o == dialogo_ && QApplication::activeModalWidget() != dialogo_)
+            if (o == dialogo_ && QApplication::activeModalWidget() != dialogo_) {
                 conteggio_.Sospendi();
+                // A count that ended keeps its result and its details.
+                if (!conteggio_.Ultimo())
+                    MostraDettaglio(this,
+                                    "Conteggio sospeso: riprende al ritorno in questa finestra.");
+            }
             break;
         case QEvent::MouseButtonRelease:
         case QEvent::KeyRelease:
